The loopback test server only keeps GET requests. If the program under test sends a POST, PUT, PATCH, DELETE or OPTIONS by mistake, requests() does not show it, so a test that counts requests passes wrongly. Keep those requests as well, with their target and headers, and refuse them with 405 and an Allow header. Answers to GET must stay as they are.

The constructor registers one handler, through m_server->Get with the pattern ".*", and the only code that fills m_requests sits inside it. A request with a method other than GET or HEAD therefore never reaches the push_back. The existing comment says that requests answered with 404 are kept too, so the intent is clearly to keep whatever arrives, but that holds only for what httplib passes to a GET handler. A program test expects requests().size() to be exactly 1, and such a count means little if a stray POST can slip past it.

Take a POST to "/save" with no GET before it. At present no handler here matches, so httplib answers by itself, probably with its default 404, and requests() stays empty. With the new behaviour the client gets 405 with "Allow: GET, HEAD", and requests() holds one entry whose target is "/save" and whose headers are those sent. A GET of "/save" with no stored answer is still recorded and still ends in the 404 branch.

I want one piece of code to do the recording, so that both kinds of request are stored identically. It becomes a local lambda, record, which expects m_mutex to be held and does not lock it itself. That matters for GET, because recording and lookup currently happen under a single lock. If record took its own lock, a test could see the request in requests() and call serve before the lookup, and the first request would get the second answer. The refusing handler has no lookup, so it takes the lock just around record and sets the status afterwards.

The other option is to let the remaining methods share the GET handler and receive the stored answers. I reject that because the header promises answers for GETs, and a POST that quietly receives a good page would hide the very mistake a test should expose. A 405 is also easier to tell apart from a path that nobody has served. HEAD needs no registration, since httplib routes it to the GET handlers, which is why Allow names it. SeenRequest has no field for the method, and adding one would mean changing the header, so a test recognises such a request by its target, its headers and the count. Methods beyond the five, such as TRACE, stay with the library's own handling.

Each of the five registrations takes the same two-argument handler, so httplib reads any request body before the handler runs, and the body itself is not kept. The comment at the top of the file speaks of the GET handler alone, so it has to mention the refused methods too. A test should send a POST to a path that has a stored answer, then check for status 405, the Allow header and a single entry in requests() with the right target. A GET of the same path afterwards should still return the stored body and bring the count to 2.

@@ -1,6 +1,8 @@
 /*
  * Runs an httplib server on its own thread with one catch-all GET handler. Under m_mutex the
- * handler records each request and looks up the Answer stored for its path. serve, redirect and
+ * handler records each request and looks up the Answer stored for its path. POST, PUT, PATCH,
+ * DELETE and OPTIONS requests are recorded under m_mutex too, but refused with 405 whatever
+ * answer their path has. serve, redirect and
  * breakOff replace those answers, each under the same mutex. Broken-off answers wait on
  * m_released, and the destructor sets m_stopping and wakes them before stopping the server and
  * joining the thread.
@@ -21,15 +23,37 @@
                                           (tls + "/cert.pem").c_str(), (tls + "/key.pem").c_str());
   // An idle kept-alive connection is dropped soon, so that stopping never waits long for it.
   m_server->set_keep_alive_timeout(1);
-  m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // Called with m_mutex held, so that the GET handler can record and look up under one lock.
+  const auto record = [this](const httplib::Request& request) {
+    m_requests.push_back({request.target, {}});
+    for (const auto& [name, value] : request.headers) m_requests.back().headers[name] = value;
+  };
+  // Answers are for GETs only. Other methods are refused, but kept, so that a test counting the
+  // requests notices one that should not have been sent.
+  const auto refuse = [this, record](const httplib::Request& request,
+                                     httplib::Response& response) {
+    {
+      std::lock_guard lock(m_mutex);
+      record(request);
+    }
+    response.status = 405;
+    // httplib hands HEAD requests to the GET handler.
+    response.set_header("Allow", "GET, HEAD");
+  };
+  m_server->Post(".*", refuse);
+  m_server->Put(".*", refuse);
+  m_server->Patch(".*", refuse);
+  m_server->Delete(".*", refuse);
+  m_server->Options(".*", refuse);
+  m_server->Get(".*", [this, record](const httplib::Request& request,
+                                     httplib::Response& response) {
     // Holding a shared_ptr keeps this answer alive while its body streams, even if a later serve
     // replaces it in the map.
     std::shared_ptr<const Answer> answer;
     {
       std::lock_guard lock(m_mutex);
       // The request is recorded before the lookup, so requests answered with 404 are kept too.
-      m_requests.push_back({request.target, {}});
-      for (const auto& [name, value] : request.headers) m_requests.back().headers[name] = value;
+      record(request);
       // The lookup uses the path alone, so queries do not affect which answer is given.
       if (const auto found = m_answers.find(request.path); found != m_answers.end())
         answer = found->second;
